Saving a shorter rounding table over a longer one leaves the settings keys of the surplus categories in "Zaokrouhlovani". They are ignored while "PocetPolozek" stays low, but they come back with their old label, group, type and state as soon as the count is raised. Saving a table should also clear the categories stored directly after its end, including ones left there by earlier saves, and saving an empty table should clear the stored categories in the same way. Reading and repairing the table must give the same results as today.

WriteRoundingTable stores each category as four numbered keys, Text, Skupina, Typ and Stav followed by the category number, and then writes PocetPolozek. It only ever sets values. When the new table is shorter than the one already stored, the keys past the new count are untouched, and the comment in the function says so: they stay in the store but are no longer read.

That comment holds only as long as the count does not grow again. ReadRoundingTable trusts PocetPolozek up to kMaxRoundingCategories and asks the store for every number up to it, using the default only where a key is missing. A surplus key is not missing, so it is taken as a real value. The leftover therefore behaves as hidden state that a later change of the count brings back.

Suppose twelve categories are stored and a table of nine is saved. Under the present lines PocetPolozek becomes 9, while the keys from Text10 to Stav12 remain, which is twelve keys in total. If the count is later set to 10, ReadRoundingTable returns the old category 10 with its old Stav, so items may be rounded by a category that nobody chose. Under the new lines those twelve keys are gone after the save, and category 10 reads as the key defaults, that is the label "Bez popisu" and three zeros.

The count already in the store is the natural hint of how far the old table reaches, so I read it into storedCount before the new value overwrites it. On its own it is not enough. Stores that were saved by the present code may already hold leftovers past their count, and the settings dialog writes the default table exactly when the count reads below 1, where the old count says nothing useful. So the clearing also continues past storedCount for as long as it finds category keys.

The stop rule is therefore a number that has no keys and is also greater than storedCount. In the example, numbers 10, 11 and 12 are removed, number 13 holds nothing and is greater than 12, and the walk ends. If category 11 had no keys at all, the walk would still reach 12, because 11 is not greater than the stored count. A partly stored category counts as found when any one of its four keys exists.

I considered sweeping every number up to kMaxRoundingCategories instead. That would need no stop rule, but it would make about four thousand lookups on each save of a short table, and I do not know how costly a lookup is in each kind of store. The price of the cheaper walk is that keys lying beyond a gap, past the old count, are not found. WriteRoundingTable itself numbers categories without gaps, so I expect such keys only from hand-edited settings.

Removing the whole section with RemoveSection and writing it anew would be shorter still. I reject it because it would also delete any key in that section that this table does not own, and because an interruption between the two steps would lose the user's categories. Removing individual keys by their known names touches only what belongs to a category.

The order of the steps matters for the same reason. The categories are written first, then PocetPolozek, and only then are the leftovers removed. If the program stops before the removal, the leftovers are merely unread, which is the state of today. If the removal came before the new count, a stop between them could leave a count pointing at categories that are already gone, and they would read as "Bez popisu".

An absurd stored count must not turn a save into an endless loop. The walk is bounded by kMaxRoundingCategories whatever storedCount says, and that is also the largest number WriteRoundingTable ever writes. A negative or missing count makes the second part of the stop rule true at once, so the walk then just follows the stored categories. For a table of kMaxRoundingCategories entries or more, there is no number left to visit and nothing is removed.

An empty table is the extreme case. Today it writes only PocetPolozek as 0 and leaves every category in place. With the new lines the walk starts at number 1 and clears what is stored. ReadRoundingTable gives an empty table in both cases, since it returns early for a count below 1, so a reader notices no difference until the count is raised again.

Removal needs the same four names as reading and writing, and today those names are built in each loop separately, with RepairRoundingTable building two of them once more. Adding a fourth copy would make it easy to forget one key in one place. I put the names into a small RoundingKeyNames struct in the unnamed namespace and give a single category its own read, write and remove functions there. The numbered names still come from IndexedKeyName, so the stored format does not change, and the settings dialog, which builds the Stav name through IndexedKeyName itself, keeps addressing the same key.

ReadRoundingTable then just collects categories, with the same defaults for missing keys as before. RepairRoundingTable reads the category through the same function and compares its label and Skupina as it does now. It still skips a renamed category and still writes the group only when it differs from 1. The one difference inside is that it also looks up Typ and Stav without using them, and Skupina even for a renamed category, which costs two or three lookups for each of six categories and has no effect on the result.

Since removal asks HasKey first, a save that has no leftovers performs no deletion at all, only four extra lookups for the number after the table and one for the stored count. I prefer this to calling Remove blindly, because a store might rewrite its backing file on each deletion. The comments also have to follow: the sentence about keys that stay in the store becomes false, and the summary at the top of the source should mention that writing clears what follows the table.

A test should save twelve categories, then nine, and check with HasKey that none of the four keys exists for 10, 11 and 12, while category 9 still reads back as written. A second test should store keys for category 10 with PocetPolozek at 9, save nine categories and expect category 10 to vanish, because that covers leftovers of earlier saves. Saving an empty table, a stored count with a gap below it, and an unrelated key in the section that must survive are worth one check each.

@@ -5,7 +5,7 @@
  * travel as the texts "A" and "N" and are judged by IsOn; decimal keys travel as text through
  * ParseSettingDecimal and FormatSettingDecimal. On top of these sit the list of price-list
  * sections, the web addresses of price lists, and the rounding-category table, stored as numbered
- * keys in "Zaokrouhlovani".
+ * keys in "Zaokrouhlovani"; writing that table also removes the categories stored after its end.
  */
 #include "settings/settings_keys.h"
 
@@ -35,6 +35,68 @@
     // one stored as the empty text; an empty stored value still counts as a value.
     if (!store.HasKey(section, name)) return std::nullopt;
     return store.GetString(section, name, {});
+}
+
+// The stored names of the four keys of rounding category i, counted from 1: "Text3", "Skupina3",
+// "Typ3" and "Stav3" for category 3.
+struct RoundingKeyNames {
+    explicit RoundingKeyNames(int i)
+        : text(IndexedKeyName(keys::RoundingText.name, i)),
+          skupina(IndexedKeyName(keys::RoundingSkupina.name, i)),
+          typ(IndexedKeyName(keys::RoundingTyp.name, i)),
+          stav(IndexedKeyName(keys::RoundingStav.name, i))
+    {
+    }
+
+    std::string text;
+    std::string skupina;
+    std::string typ;
+    std::string stav;
+};
+
+// Category i as the store holds it; each missing key reads as its default.
+RoundingCategory ReadRoundingCategory(const SettingsStore& store, int i)
+{
+    const RoundingKeyNames names(i);
+    RoundingCategory category;
+    category.Text = store.GetString(kRoundingSection, names.text, keys::RoundingText.defaultValue);
+    category.Skupina =
+        store.GetInt(kRoundingSection, names.skupina, keys::RoundingSkupina.defaultValue);
+    category.Typ = store.GetInt(kRoundingSection, names.typ, keys::RoundingTyp.defaultValue);
+    category.Stav = store.GetInt(kRoundingSection, names.stav, keys::RoundingStav.defaultValue);
+    return category;
+}
+
+void WriteRoundingCategory(SettingsStore& store, int i, const RoundingCategory& category)
+{
+    const RoundingKeyNames names(i);
+    store.SetString(kRoundingSection, names.text, category.Text);
+    store.SetInt(kRoundingSection, names.skupina, category.Skupina);
+    store.SetInt(kRoundingSection, names.typ, category.Typ);
+    store.SetInt(kRoundingSection, names.stav, category.Stav);
+}
+
+// Removes the keys of category i that exist; false when the store held none of them.
+bool RemoveRoundingCategory(SettingsStore& store, int i)
+{
+    const RoundingKeyNames names(i);
+    bool found = false;
+    for (const std::string* name : {&names.text, &names.skupina, &names.typ, &names.stav}) {
+        if (!store.HasKey(kRoundingSection, *name)) continue;
+        store.Remove(kRoundingSection, *name);
+        found = true;
+    }
+    return found;
+}
+
+// Removes the categories after the first `count`. Up to storedCount, the count of the table being
+// replaced, a number without keys is passed over; beyond it the first such number ends the walk, so
+// leftovers that directly follow the old table go too.
+void RemoveRoundingCategoriesAfter(SettingsStore& store, int count, int storedCount)
+{
+    for (int i = count + 1; i <= kMaxRoundingCategories; ++i) {
+        if (!RemoveRoundingCategory(store, i) && i > storedCount) break;
+    }
 }
 
 // Pointers to the key constants of keys::, in the order of the header; the numbered rounding keys
@@ -340,35 +402,23 @@
     if (count < 1) return table;
     table.reserve(static_cast<std::size_t>(count));
     // Categories are numbered from 1 in the store, so category i ends up at table[i - 1].
-    for (int i = 1; i <= count; ++i) {
-        RoundingCategory category;
-        category.Text = store.GetString(kRoundingSection, IndexedKeyName(keys::RoundingText.name, i),
-                                        keys::RoundingText.defaultValue);
-        category.Skupina = store.GetInt(kRoundingSection, IndexedKeyName(keys::RoundingSkupina.name, i),
-                                        keys::RoundingSkupina.defaultValue);
-        category.Typ = store.GetInt(kRoundingSection, IndexedKeyName(keys::RoundingTyp.name, i),
-                                    keys::RoundingTyp.defaultValue);
-        category.Stav = store.GetInt(kRoundingSection, IndexedKeyName(keys::RoundingStav.name, i),
-                                     keys::RoundingStav.defaultValue);
-        table.push_back(std::move(category));
-    }
+    for (int i = 1; i <= count; ++i) table.push_back(ReadRoundingCategory(store, i));
     return table;
 }
 
 void WriteRoundingTable(SettingsStore& store, const std::vector<RoundingCategory>& table)
 {
     // Only the first kMaxRoundingCategories entries are written, and the count written matches
-    // them, so ReadRoundingTable reads back exactly these. Keys of categories beyond the new
-    // count, left from a longer table, stay in the store but are no longer read.
+    // them, so ReadRoundingTable reads back exactly these. The stored count is read before it is
+    // overwritten, because it tells how far the table being replaced reaches.
+    const int storedCount = ReadInt(store, keys::PocetPolozek);
     const int count = static_cast<int>(std::min<std::size_t>(table.size(), kMaxRoundingCategories));
-    for (int i = 1; i <= count; ++i) {
-        const RoundingCategory& category = table[static_cast<std::size_t>(i - 1)];
-        store.SetString(kRoundingSection, IndexedKeyName(keys::RoundingText.name, i), category.Text);
-        store.SetInt(kRoundingSection, IndexedKeyName(keys::RoundingSkupina.name, i), category.Skupina);
-        store.SetInt(kRoundingSection, IndexedKeyName(keys::RoundingTyp.name, i), category.Typ);
-        store.SetInt(kRoundingSection, IndexedKeyName(keys::RoundingStav.name, i), category.Stav);
-    }
+    for (int i = 1; i <= count; ++i)
+        WriteRoundingCategory(store, i, table[static_cast<std::size_t>(i - 1)]);
     WriteInt(store, keys::PocetPolozek, count);
+    // Only now, with the new count in place, so that the stored count never covers a category that
+    // is already removed.
+    RemoveRoundingCategoriesAfter(store, count, storedCount);
 }
 
 void RepairRoundingTable(SettingsStore& store)
@@ -377,15 +427,13 @@
     // defaults[i - 1] is the default of category i; these six are the group-1 categories after
     // "Belvo základní".
     for (int i = 2; i <= 7; ++i) {
-        const std::string text = store.GetString(
-            kRoundingSection, IndexedKeyName(keys::RoundingText.name, i), keys::RoundingText.defaultValue);
+        const RoundingCategory category = ReadRoundingCategory(store, i);
         // A renamed category is left as the user set it; a missing label reads as "Bez popisu" and
         // so matches none of the defaults.
-        if (text != defaults[static_cast<std::size_t>(i - 1)].Text) continue;
-        const std::string skupina = IndexedKeyName(keys::RoundingSkupina.name, i);
+        if (category.Text != defaults[static_cast<std::size_t>(i - 1)].Text) continue;
         // Writes only when the group differs, so a table already repaired is not written again.
-        if (store.GetInt(kRoundingSection, skupina, keys::RoundingSkupina.defaultValue) != 1)
-            store.SetInt(kRoundingSection, skupina, 1);
+        if (category.Skupina != 1)
+            store.SetInt(kRoundingSection, RoundingKeyNames(i).skupina, 1);
     }
 }
 
